Let falbrix-cli show help for single commands. Today `--help` works only when it is the sole argument, and then it prints the usage lines of every command. `--help seal` prints that whole text to stderr and fails, so someone who needs one command's options has to search through all of them.

`--help` followed by one or more command names should print just those commands' lines to stdout and succeed. `COMMAND --help`, with nothing else after it, should do the same for that command. An unknown name after `--help` should fail with an error that lists the valid names. The full usage text should end by mentioning these forms.

Run recognises `--help` only under the condition `args.size() == 1 && args[0] == "--help"`. In that case it calls WriteUsage on std::cout and returns 0. With a second argument the condition is false, and `--help` itself goes to Find as if it were a command name. No entry of kCommands is likely to have that name, so Find returns nullptr and Run ends in Usage, which writes the whole text to std::cerr and returns 1.

The data for a better answer already exists. Every CliCommand carries a `usage` string with its own lines, and WriteUsage only puts a prefix before each of them. What is missing is a way to choose which strings are written. The cause lies in this registry and not in the commands, so none of the command families has to change.

I split WriteUsage into two overloads. The first takes a vector of usage strings and does the prefixing: "usage: falbrix-cli " before the first string and "       falbrix-cli " before the others. The second collects the strings of all kCommands and passes them to the first. Both prefixes have the same width, so a command's continuation lines stay aligned whether that command comes first or later. A single command's help therefore starts with "usage:" and needs no format of its own.

One alternative is to register help as another CliCommand in the table. That fits badly, because the registry parses a command's arguments into CliOptions, where the first name is a portfolio FILE. A command name would have to travel in the `file` member, and the command's `run` function would have to reach back into the table that lists it. Answering `--help` in Run, before any argument parsing, keeps CliOptions honest. The comment at the top of the file should say so, since it otherwise suggests that everything the tool does is a table entry.

The second form, `COMMAND --help`, is what many people type first. At present these arguments go on to the command's own argument handling. For a command with `fileOnly` set, any argument that does not fit shows the usage, so the user gets the full text and a failure. For the other commands the shared option parser probably reports an unknown option. I test for this form directly after `rest` is built, before the `fileOnly` branch, so both kinds of command behave alike.

I accept `--help` there only when it is the sole argument after the command name. Some commands have options of their own that take a value, and a scan through all of `rest` could mistake such a value for a request for help. With the condition `rest.size() == 1`, a longer argument list still reaches the same handling as before. The cost is that `chart FILE --help` is not treated as a help request, and I prefer that to guessing what the user meant.

An unknown name after `--help` needs a clear answer. Falling back to Usage would print the very wall of text that the user tried to avoid, without saying what was wrong. Help therefore calls CliFail with a message that quotes the name and lists the valid ones, which CommandNames builds from kCommands. Help looks up all names before it writes anything, so `--help seal foo` prints no lines for `seal` on stdout before it fails. A mistyped command without a leading `--help`, such as `foo` or `foo --help`, still ends in Usage with status 1.

Take the arguments `--help seal`. Under the present lines `args.size()` is 2, so the full text of all commands goes to stderr and the status is 1. Under the new lines Help receives the single name `seal`, Find returns its entry, and stdout gets "usage: falbrix-cli " followed by the usage string of that command, with status 0. With `--help seal unseal` the lines of `unseal` follow, after the blank-padded prefix. The order is the one the user typed, and a name given twice is printed twice, which is harmless.

Take `--help foo` as the failing case. Today it gives the same full text on stderr and status 1, with no hint that `foo` is the problem. With the new lines stdout stays empty, the message passed to CliFail begins with `no command "foo"; the commands are `, and the names follow, separated by commas. CliFail puts "falbrix-cli: " before the message and returns the failing exit status.

The new forms also have to be discoverable, so the full usage text ends with lines for `--help` itself, held in kHelpUsage. Because Usage calls the same one-argument WriteUsage, these lines also appear after a wrong call on stderr, which is where a lost user will probably meet them first. This is the one change to output that exists today: plain `--help` and the error usage both become three lines longer at the end. A script that compares the complete text would notice, but the command lines before it keep their text and order.

A test should pin down that `--help chart` and `chart --help` give identical stdout, with status 0 and nothing on stderr. It should check that `--help seal unseal` has "usage:" once, at the start, and that `--help seal foo` leaves stdout empty, names `foo` on stderr and returns a failing status. Plain `--help` should still return 0 and contain the usage string of each table entry, followed by the new closing lines. A call without arguments should still write to stderr and return 1.

@@ -4,6 +4,9 @@
 // CliCommand (name, usage lines, arguments, run) in the file of its family,
 // declared in that family's header and added to the table; the arguments
 // are parsed here, once, before it runs.
+//
+// --help is no command of the table: it is answered here, from the usage
+// lines that the commands bring.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -27,7 +30,13 @@
 namespace falbrix {
 namespace {
 
-// In the order of the usage text.
+// The lines of --help itself, in the form of CliCommand::usage.
+const char kHelpUsage[] =
+    "--help [COMMAND...]\n"
+    "           shows this text, or only the lines of the commands named;\n"
+    "           COMMAND --help does the same for one command\n";
+
+// In the order of the usage text, which ends with kHelpUsage.
 const CliCommand* const kCommands[] = {
     &kNewCommand,
     &kCheckCommand,
@@ -50,17 +59,37 @@
     &kUnsealCommand,
 };
 
-void WriteUsage(std::ostream& out) {
+// Writes the given usage lines in their order, each with the program's name
+// before it.
+void WriteUsage(std::ostream& out, const std::vector<const char*>& usages) {
     const char* prefix = "usage: falbrix-cli ";
-    for (const CliCommand* command : kCommands) {
-        out << prefix << command->usage;
+    for (const char* usage : usages) {
+        out << prefix << usage;
         prefix = "       falbrix-cli ";
     }
+}
+
+// Writes the whole usage text.
+void WriteUsage(std::ostream& out) {
+    std::vector<const char*> usages;
+    for (const CliCommand* command : kCommands) usages.push_back(command->usage);
+    usages.push_back(kHelpUsage);
+    WriteUsage(out, usages);
 }
 
 int Usage() {
     WriteUsage(std::cerr);
     return 1;
+}
+
+// The names of the commands, for the error about one that does not exist.
+std::string CommandNames() {
+    std::string names;
+    for (const CliCommand* command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command->name;
+    }
+    return names;
 }
 
 const CliCommand* Find(const std::string& name) {
@@ -69,15 +98,33 @@
     return found == std::end(kCommands) ? nullptr : *found;
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--help") {
+// The whole usage text, or the lines of the commands named. Every name is
+// looked up first, so that an unknown one leaves stdout empty.
+int Help(const std::vector<std::string>& names) {
+    if (names.empty()) {
         WriteUsage(std::cout);
         return 0;
     }
+    std::vector<const char*> usages;
+    for (const std::string& name : names) {
+        const CliCommand* command = Find(name);
+        if (!command)
+            return CliFail("no command \"" + name + "\"; the commands are " + CommandNames());
+        usages.push_back(command->usage);
+    }
+    WriteUsage(std::cout, usages);
+    return 0;
+}
+
+int Run(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--help")
+        return Help(std::vector<std::string>(args.begin() + 1, args.end()));
     const CliCommand* command = args.empty() ? nullptr : Find(args[0]);
     if (!command) return Usage();
     const CliArguments& takes = command->arguments;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only alone: among other arguments it may be the value of an option.
+    if (rest.size() == 1 && rest[0] == "--help") return Help({args[0]});
     if (takes.fileOnly) {
         // FILE, and the code of a sealed one.
         CliOptions options;
